The program that renders the device dialogs for review takes an output folder and nothing else, so checking a small change to the authorisation dialog means starting the simulated boxes and sitting through the chooser and the device list as well. Let the caller name the dialogs to render after the folder: chooser, list, adapters or auth. With no names, all four are rendered as today. A run without the chooser or the list should not need the simulated boxes. An unknown name should be refused with exit code 2 before anything is rendered, and the usage message should list the valid names.

Today `main` accepts exactly one argument after the program name. The test is `argc != 2`, so any extra word leads to the usage line and exit code 2. After that check the program always starts a `TDeviceSimulator`, and then it goes through four blocks, one for each dialog: the chooser, the device list, the adapters and the authorisation form. Each block stands in bare braces, so there is no condition through which a caller could leave one out.

The cost is uneven. The adapters and authorisation blocks construct a form, show it and save one picture. The chooser has to wait for a network search, and that wait may take up to 15 seconds before it gives up. Somebody who adjusts a label in `TAuthForm` pays for the searches on every look at the result, although that dialog takes nothing from the boxes.

There is also a dependency that those two dialogs do not deserve. If the simulator cannot bind its sockets, `main` prints its error and returns 1 before any form exists. A run that is only meant to show the authorisation form then fails for a reason that has nothing to do with it.

I choose whole dialogs as the unit, not single PNG files. The chooser block takes several pictures from one `TWizardForm`, which it prepares for an output, rejects, and then prepares again for a sensor. Selecting single files would mean deciding which of those preparation steps may be skipped, and the pictures could start to depend on what else was asked for. With a condition around the whole block, a chooser picture comes from the same sequence of steps whether or not the other dialogs are rendered.

I also consider moving each block into its own function and calling the functions through a table. That would tie a name to its code more tightly, but it would move nearly every statement in `main` for little gain with four dialogs. Turning each bare brace into an `if` on `Wanted` keeps the steps where they are. The names live in a small `TDialog` record, with one constant per dialog, and `kDialogs` collects them. The blocks refer to the constants and the validation walks the array, so each spelling the program compares against is written once in code. The header comment repeats the names for readers and has to be kept in step by hand.

The meaning of an empty list matters most for compatibility. The header comment mentions `scripts/screenshot-devices`, which probably passes just a folder. `Wanted` therefore returns true for every dialog when `names` is empty, and a call with the folder alone still renders all four. Whether that script forwards further arguments still has to be checked. If it does not, the names work only when the program is called directly.

Take the arguments `shots auth`. Now `argc` is 3, so the program prints its usage line and returns 2 with no picture. With the new lines `names` holds `auth`, `Wanted` is false for `kChooser` and `kList`, and the simulator is never constructed. The adapters block is skipped too, and the only file written is `devices-auth.png`. The exit code is 0 if that save succeeds.

Now take `shots lst`, a typing mistake. The present code answers with the usage line and 2, and the new code must not become more lenient here. `Known` finds no dialog called `lst`, so the program prints `unknown dialog: lst` followed by the usage text and returns 2. Without that check the word would match no block, nothing would be rendered, and `ok` would still be true at the end, so an empty run would look like a success. The check sits in the argument loop, ahead of the simulator and every form, so a wrong second or third name also stops the run before any file is written.

The simulator becomes a `std::optional` that is filled only when the chooser or the list is wanted. I keep it in `main` ahead of the blocks and do not create it inside them. One simulator then still serves both dialogs, and it outlives the forms that talk to it. `TDeviceSimulator` can be neither copied nor assigned, so `emplace` is the right way to fill the optional. The two `WebPort(0)` calls change to the arrow form, and both stand inside blocks whose condition guarantees that the optional has a value.

The simulator also points the device library at loopback and shortens its time-outs, so I have to ask whether skipping it could let a dialog search the real network. The adapters form reports this computer's own network adapters, and the authorisation form only asks for a user name and a password. Neither starts a device search, so the library settings do not matter to them. The chooser and the list do search, and they never run without the simulator.

Repeated names and their order need no extra code. `Wanted` only asks whether a name is contained in the list, so `auth auth` renders the form once. The blocks run in their fixed order, so `auth list` still renders the list first. The comparison is case-sensitive, and `Auth` is refused as unknown. That seems right for a small tool whose usage text shows the exact spelling.

Some text has to follow. The header comment shows the command line and should explain the names and when the boxes start. The comment on the argument check says that only the output folder should remain, which stops being true. The usage message gains the optional part and one line per dialog, taken from `kDialogs`, so a new entry in that array appears there without further work. The folder stays mandatory, so calling the program with no arguments still gives the usage text and 2.

This program is its own check, so what needs pinning down is its behaviour from outside. A run with the folder alone should write the same set of files as before. A run with `adapters auth` should write exactly those two pictures, even where the simulator cannot bind its sockets. A run with one valid and one invalid name should return 2 and leave the folder untouched. When the simulator fails and the chooser or the list is wanted, the run should still print the simulator's error and return 1.

@@ -1,14 +1,18 @@
 // Renders the device dialogs against simulated boxes to PNG files for review:
-//   device_screenshots OUTPUT_FOLDER
+//   device_screenshots OUTPUT_FOLDER [DIALOG...]
+// DIALOG is chooser, list, adapters or auth; naming none renders all four. The simulated boxes
+// are started only for the chooser and the list.
 // Run it under Xvfb (scripts/screenshot-devices) to see real fonts.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "authform.h"
 #include "deviceform.h"
@@ -17,6 +21,42 @@
 #include "wizardform.h"
 
 namespace {
+
+// One dialog as the command line names it, with what the usage text says of it.
+struct TDialog {
+  const char* Name;
+  const char* Shows;
+};
+
+constexpr TDialog kChooser = {"chooser", "the relay output and sensor chooser"};
+constexpr TDialog kList = {"list", "the device list"};
+constexpr TDialog kAdapters = {"adapters", "this computer's network adapters"};
+constexpr TDialog kAuth = {"auth", "the device authorisation dialog"};
+// Every dialog, in the order main renders them.
+constexpr TDialog kDialogs[] = {kChooser, kList, kAdapters, kAuth};
+
+// Prints the command line and the dialog names it takes to stderr.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: device_screenshots OUTPUT_FOLDER [DIALOG...]\n");
+  for (const TDialog& dialog : kDialogs) {
+    std::fprintf(stderr, "  %-9s %s\n", dialog.Name, dialog.Shows);
+  }
+}
+
+// Whether `name` is the name of a dialog, in the exact spelling.
+bool Known(const QString& name) {
+  for (const TDialog& dialog : kDialogs) {
+    if (name == QLatin1String(dialog.Name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `dialog` is to be rendered: one of `names`, or any dialog when there are no names.
+bool Wanted(const QStringList& names, const TDialog& dialog) {
+  return names.isEmpty() || names.contains(QLatin1String(dialog.Name));
+}
 
 // Waits up to 15 seconds for the status bar to report the interface search done; on timeout main
 // still takes its screenshots but exits with 1.
@@ -61,21 +101,35 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   // QApplication has already removed the arguments Qt recognises from argc and argv, so only the
-  // output folder should remain.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: device_screenshots OUTPUT_FOLDER\n");
+  // output folder and the dialog names should remain.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
-  korvane::testing::TDeviceSimulator devices(korvane::testing::FoundSimBoxes());
-  if (!devices.Started()) {
-    std::fprintf(stderr, "simulator: %s\n", devices.Error().c_str());
-    return 1;
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!Known(name)) {
+      std::fprintf(stderr, "unknown dialog: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    names << name;
+  }
+  // Only the chooser and the list talk to the boxes; the other dialogs do without the simulator.
+  std::optional<korvane::testing::TDeviceSimulator> devices;
+  if (Wanted(names, kChooser) || Wanted(names, kList)) {
+    devices.emplace(korvane::testing::FoundSimBoxes());
+    if (!devices->Started()) {
+      std::fprintf(stderr, "simulator: %s\n", devices->Error().c_str());
+      return 1;
+    }
   }
   // Each step is written as step() && ok so that it still runs after an earlier failure, while any
   // failure keeps ok false.
   bool ok = true;
-  {
+  if (Wanted(names, kChooser)) {
     korvane::TWizardForm chooser(nullptr, "password");
     chooser.PrepareOutputChoice("<Enter IP address>", 80, 0, "", "", 151);
     chooser.show();
@@ -89,7 +143,7 @@
     // sensor choice.
     chooser.reject();
 
-    chooser.PrepareSensorChoice("127.0.0.2", devices.WebPort(0), "", "", 216);
+    chooser.PrepareSensorChoice("127.0.0.2", devices->WebPort(0), "", "", 216);
     chooser.show();
     ok = Finished(chooser) && ok;
     chooser.findChild<QTreeWidget*>("ModulesTree")->expandAll();
@@ -99,9 +153,9 @@
     ok = Save(chooser, output, "devices-chooser-device.png") && ok;
     chooser.reject();
   }
-  {
+  if (Wanted(names, kList)) {
     korvane::TDeviceForm form(nullptr);
-    form.AddDevice({{}, "127.0.0.2", devices.WebPort(0), false}, true);
+    form.AddDevice({{}, "127.0.0.2", devices->WebPort(0), false}, true);
     form.show();
     // The one entry added here merges with what the search finds into three; the next wait lets
     // the search finish before the shot.
@@ -111,12 +165,12 @@
          ok;
     ok = Save(form, output, "devices-list.png") && ok;
   }
-  {
+  if (Wanted(names, kAdapters)) {
     korvane::TEthDriversForm form(nullptr);
     form.show();
     ok = Save(form, output, "devices-adapters.png") && ok;
   }
-  {
+  if (Wanted(names, kAuth)) {
     korvane::TAuthForm form(nullptr, "password");
     form.show();
     ok = Save(form, output, "devices-auth.png") && ok;
